Decrypting a large download costs far more copying than it should. Whenever a record is taken from the receive buffer, all ciphertext behind it is moved to the front, and the decrypted bytes of the whole read are gathered in a second, growing buffer before the caller gets any.

Receiving should decrypt where the data lies and only as far as the caller has room. Bytes already buffered, such as those that arrive with the handshake, should be handed out before the socket is read again. A decryption failure behind good data should be reported once that data is handed out, without another read.

The receive path handles each plain byte more often than its job requires. `net_tls_decrypt` loops while `in_len` is not zero, so it decrypts every whole record of a read before `net_tls_recv` returns anything. Each record's data is appended to the `plain` vector, and `net_tls_hand_out` later copies it from there into the caller's memory. After each record, `net_tls_keep_extra` also moves all remaining ciphertext to the start of `tls->in`.

The cost of that move grows with the fill level of the buffer. Take a full buffer of 1048576 bytes and records of 16413 bytes that carry 16384 plain bytes each. The buffer holds 63 whole records and 14557 bytes of the next one. The first `memmove` shifts 1032163 bytes, the second 1015750, and so on down to 14557. Together that is 32971680 bytes, about 31 MiB moved to deliver roughly 1 MiB. On top of that come 1032192 bytes inserted into the vector.

The cause is that the buffer has a length but no start position. `tls->in` always has to begin with the next record, so taking a record forces a move. The vector is a consequence of the same layout: the move overwrites the place where SChannel has just put the plain bytes, so they have to be saved elsewhere first.

I therefore give the buffer a start, `in_at`, and let `in_len` count from there. `net_tls_keep_extra` then advances `in_at` by the number of bytes that were taken and moves nothing. `DecryptMessage` decrypts in place and reports the data as a buffer that points into the memory it was given. That memory now stays untouched, so `plain` can be a pointer into `tls->in` with a `plain_len`, and the second buffer is no longer needed.

Two smaller remedies suggest themselves. One is to keep the vector and add only the start position. That removes the quadratic part but leaves the extra copy, and a vector that can grow to nearly the size of the receive buffer. The other is to reserve the vector's capacity up front, which saves reallocations and nothing else. Once the ciphertext stops moving, in-place data comes almost for free, so I do both halves together.

In-place data brings one rule: nothing may move or overwrite `tls->in` while plain bytes wait in it. The remaining ciphertext still has to reach the front at some point, or `recv` would run out of room. I put that single `memmove` at the top of `net_tls_read`, and `net_tls_recv` calls this function only when `plain_len` is zero. In the example above, the next read moves 14557 bytes once, and that is the whole cost.

Decryption also has to stop at the right moment, because there is one `plain` pointer and a second record would replace it. The loop in `net_tls_decrypt` now runs only while `plain_len` is zero, so it ends after the first record that gives data. Records without data, such as a session ticket, are still passed over in the same call. A successful decryption describes one record and so has one data buffer, which makes a single pointer enough.

A new function, `net_tls_fill`, alternates between copying and decrypting. It copies as much as fits. If bytes still wait afterwards, the caller's memory is full and it returns. Otherwise it asks for the next record, until the buffered ciphertext gives no more data. With 4096 bytes of room and the 16384-byte record from before, the first call returns 4096 and leaves 12288 waiting, having decrypted one record where the present code decrypts all 63. The fourth call empties the record and decrypts the next one before it returns, which is harmless because that data simply waits.

The end of the session needs more than the present `ended` flag. Suppose one read brings a record with 100 plain bytes and then a record that fails to decrypt. Today `net_tls_decrypt` returns -2, but since there is plain data, the call returns 100 and the -2 is forgotten. The next call reads the socket again and then decrypts the leftover bytes a second time to rediscover the failure. I replace the flag by `end`, which holds -1 or -2. The first call still returns 100, and the next one returns -2 from `end` without reading.

A `close_notify` behind data behaves as it does now. If 5 plain bytes and the alert arrive together, the present code returns 5 and then -1, because `ended` is checked before the read. With the new code the fill copies the 5 bytes, meets the alert, stores -1 in `end` and returns 5. The next call returns -1. The check that recognises an alert without data keeps its meaning, only it now looks at `plain_len` instead of a local byte count.

`net_tls_recv` now tries the buffered ciphertext before it reads. This matters right after the handshake, when application data may already be buffered: today such data waits until a read has been attempted, while now it is returned at once with `activity` false. That fits the documented meaning of `activity`, which tells whether the socket delivered bytes, and the present code already returns waiting plain bytes that way. The limit of one read per call still holds. While a partial record waits and nothing arrives, each call makes one `DecryptMessage` attempt, as today.

A few positions need care. Both places that pass a token to `InitializeSecurityContextW` have to start at `in_at`, in the handshake and in the `SEC_I_RENEGOTIATE` branch. The alert check must read the byte at `in_at` too; it stays inside the loop, so `in_len` is not zero there and the index is valid. In the renegotiation branch plain bytes may already be recorded, but they lie before `in_at`, so the token that SChannel works on does not cover them.

A `size` of zero deserves a thought because of the rule about moving. If plain bytes wait and there is no room, `net_tls_fill` returns 0, and going on to the read would shift ciphertext over them. `net_tls_recv` therefore returns when bytes were filled or when `plain_len` is still set. The result is 0, as it is today with bytes waiting. A close of the connection without `close_notify` still ends in -2 after the last whole record has been handed out.

Tests should pin down the byte stream and the order of results. I would send many records in one burst and read them with an output size smaller than a record, one equal to it and one larger, comparing the content each time. Further cases are a record split across two reads, application data sent right behind the handshake, data followed by `close_notify`, and data followed by a damaged record, where the good bytes come first and the next call gives -2. The transfer code passes its own pointer and free space to `net_tls_recv`, and the signature it relies on does not change.

@@ -41,11 +41,12 @@
    bool have_context;
    wchar_t *host;
    SecPkgContext_StreamSizes sizes;
-   char in[NET_TLS_IN_MAX]; // ciphertext not decrypted yet
-   size_t in_len;
-   std::vector<char> plain; // decrypted, not handed out yet
-   size_t plain_at;         // first byte of plain not handed out
-   bool ended;              // the server's close_notify came
+   char in[NET_TLS_IN_MAX]; // what was read, each record decrypted in place
+   size_t in_at;            // first byte of in that SChannel has not taken
+   size_t in_len;           // bytes from in_at on, not taken yet
+   const char *plain;       // decrypted bytes within in, not handed out yet
+   size_t plain_len;
+   int end;                 // 0, or the -1 or -2 to tell after the last bytes
 };
 
 void net_tls_free(struct net_tls *tls)
@@ -77,14 +78,19 @@
 static void net_tls_keep_extra(struct net_tls *tls, const SecBuffer *extra)
 {
    size_t keep = extra->BufferType == SECBUFFER_EXTRA && extra->cbBuffer <= tls->in_len ? extra->cbBuffer : 0;
-   memmove(tls->in, tls->in + tls->in_len - keep, keep);
+   // Only the start advances: decrypted bytes may still wait before it.
+   tls->in_at += tls->in_len - keep;
    tls->in_len = keep;
 }
 
 // One read into tls->in: the bytes read, 0 while none wait (or no room
-// is left), -1 at the close, -2 on a failure.
+// is left), -1 at the close, -2 on a failure. What SChannel has not taken
+// moves to the front of tls->in first, so no decrypted bytes may wait.
 static int net_tls_read(struct net_tls *tls)
 {
+   if (tls->in_at)
+      memmove(tls->in, tls->in + tls->in_at, tls->in_len);
+   tls->in_at = 0;
    if (tls->in_len == NET_TLS_IN_MAX)
       return 0;
    int got = recv((SOCKET)tls->fd, tls->in + tls->in_len, (int)(NET_TLS_IN_MAX - tls->in_len), 0);
@@ -139,7 +145,10 @@
             continue;
          }
       }
-      SecBuffer in[2] = {{(unsigned long)tls->in_len, SECBUFFER_TOKEN, tls->in}, {0, SECBUFFER_EMPTY, NULL}};
+      SecBuffer in[2] = {
+         {(unsigned long)tls->in_len, SECBUFFER_TOKEN, tls->in + tls->in_at},
+         {0, SECBUFFER_EMPTY, NULL},
+      };
       SecBufferDesc in_desc = {SECBUFFER_VERSION, 2, in};
       out = {0, SECBUFFER_TOKEN, NULL};
       status = InitializeSecurityContextW(&tls->credentials, &tls->context, tls->host, NET_TLS_REQUEST, 0, 0, &in_desc,
@@ -292,36 +301,22 @@
    return true;
 }
 
-// Hands out what is decrypted and waiting, at most size bytes.
-static size_t net_tls_hand_out(struct net_tls *tls, char *out, size_t size)
-{
-   size_t waiting = tls->plain.size() - tls->plain_at;
-   size_t count = waiting < size ? waiting : size;
-   memcpy(out, tls->plain.data() + tls->plain_at, count);
-   tls->plain_at += count;
-   if (tls->plain_at == tls->plain.size())
-   {
-      tls->plain.clear();
-      tls->plain_at = 0;
-   }
-   return count;
-}
-
-// Decrypts every whole record in tls->in into tls->plain: 0 when more
-// ciphertext is needed, -1 at the server's close_notify, -2 on a failure.
+// Decrypts records in place until one gives plain bytes (tls->plain) or
+// more ciphertext is needed: 0 then, -1 at the server's close_notify, -2
+// on a failure.
 static int net_tls_decrypt(struct net_tls *tls)
 {
-   while (tls->in_len)
+   while (tls->in_len && !tls->plain_len)
    {
       SecBuffer buffers[4] = {
-         {(unsigned long)tls->in_len, SECBUFFER_DATA, tls->in},
+         {(unsigned long)tls->in_len, SECBUFFER_DATA, tls->in + tls->in_at},
          {0, SECBUFFER_EMPTY, NULL},
          {0, SECBUFFER_EMPTY, NULL},
          {0, SECBUFFER_EMPTY, NULL},
       };
       SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
       // The record's type, readable before decryption up to TLS 1.2.
-      bool alert = (unsigned char)tls->in[0] == NET_TLS_RECORD_ALERT;
+      bool alert = (unsigned char)tls->in[tls->in_at] == NET_TLS_RECORD_ALERT;
       SECURITY_STATUS status = DecryptMessage(&tls->context, &desc, 0, NULL);
       if (status == SEC_E_INCOMPLETE_MESSAGE)
          return 0;
@@ -330,13 +325,12 @@
       if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
          return -2;
       const SecBuffer *extra = NULL;
-      size_t data = 0;
       for (const SecBuffer &b : buffers)
       {
          if (b.BufferType == SECBUFFER_DATA && b.cbBuffer)
          {
-            tls->plain.insert(tls->plain.end(), (const char *)b.pvBuffer, (const char *)b.pvBuffer + b.cbBuffer);
-            data += b.cbBuffer;
+            tls->plain = (const char *)b.pvBuffer;
+            tls->plain_len = b.cbBuffer;
          }
          else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer)
             extra = &b;
@@ -345,13 +339,16 @@
       net_tls_keep_extra(tls, extra ? extra : &none);
       // Wine's SChannel answers the server's close_notify with success and
       // no data, where Windows says SEC_I_CONTEXT_EXPIRED.
-      if (alert && !data && status == SEC_E_OK)
+      if (alert && !tls->plain_len && status == SEC_E_OK)
          return -1;
       // A server's message after the handshake (a TLS 1.3 session ticket)
       // goes back to SChannel, which may answer it.
       if (status == SEC_I_RENEGOTIATE)
       {
-         SecBuffer in[2] = {{(unsigned long)tls->in_len, SECBUFFER_TOKEN, tls->in}, {0, SECBUFFER_EMPTY, NULL}};
+         SecBuffer in[2] = {
+            {(unsigned long)tls->in_len, SECBUFFER_TOKEN, tls->in + tls->in_at},
+            {0, SECBUFFER_EMPTY, NULL},
+         };
          SecBufferDesc in_desc = {SECBUFFER_VERSION, 2, in};
          SecBuffer out = {0, SECBUFFER_TOKEN, NULL};
          SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, &out};
@@ -366,23 +363,53 @@
    return 0;
 }
 
+// Puts plain bytes into out, at most size, decrypting the records at hand
+// only as far as there is room; the bytes put. Does not read the socket.
+// The session's end, when met, is kept in tls->end.
+static size_t net_tls_fill(struct net_tls *tls, char *out, size_t size)
+{
+   size_t filled = 0;
+   for (;;)
+   {
+      if (tls->plain_len)
+      {
+         size_t room = size - filled;
+         size_t count = tls->plain_len < room ? tls->plain_len : room;
+         memcpy(out + filled, tls->plain, count);
+         tls->plain += count;
+         tls->plain_len -= count;
+         filled += count;
+      }
+      // Bytes still waiting here mean that out is full.
+      if (tls->plain_len || tls->end)
+         return filled;
+      int decrypted = net_tls_decrypt(tls);
+      if (decrypted < 0)
+         tls->end = decrypted;
+      else if (!tls->plain_len)
+         return filled;
+   }
+}
+
 int64_t net_tls_recv(struct net_tls *tls, char *out, size_t size, bool *activity)
 {
    *activity = false;
-   if (tls->plain.size() > tls->plain_at)
-      return (int64_t)net_tls_hand_out(tls, out, size);
-   if (tls->ended)
-      return -1;
+   size_t filled = net_tls_fill(tls, out, size);
+   // A read would move ciphertext over plain bytes that still wait.
+   if (filled || tls->plain_len)
+      return (int64_t)filled;
+   if (tls->end)
+      return tls->end;
    int got = net_tls_read(tls);
    if (got == -2)
       return -2;
    *activity = got > 0;
-   int decrypted = net_tls_decrypt(tls);
-   tls->ended = decrypted == -1;
-   if (tls->plain.size() > tls->plain_at)
-      return (int64_t)net_tls_hand_out(tls, out, size);
-   if (decrypted < 0)
-      return decrypted;
+   if (got > 0)
+      filled = net_tls_fill(tls, out, size);
+   if (filled || tls->plain_len)
+      return (int64_t)filled;
+   if (tls->end)
+      return tls->end;
    // A close without the session's own end could have cut the data.
    return got == -1 ? -2 : 0;
 }
